The save-file tests are harder to read than the rules they check. The same record's folder and file name are joined by hand in test after test, and the gate table wraps each folder function in a lambda that only forwards to it. Set-aside copies and leftover files are tallied in loops, one with a `(void)e` in its body, so a failure reports a bare number. Let these tests refer to a record's file in one clear way, and let the two folder checks state and report what they expect to find there. No check may become weaker.

These tests work with real bytes on disk, so nearly all of them need two facts about a record: the folder it lives in and the name of its file in that folder. At present each test puts the two together itself. The expression `SerializationHandler::playerDataLocation() + "PlayerData.json"` stands in the round-trip test, the damaged-file test, the interrupted-write test and the last assertion of the death test. `DeleteAllKeepsCardAndPackFolders` does the same for the rank, objective, opponent, card and pack files.

The gate table shows the same need in another form. A `GatedRecord` carries a `name`, a `folder` function pointer and a `file` string, which are three fields for one place on disk. The folder field is declared as `std::string (*folder)()`, while the location functions return `const std::string&`. The pointer types do not match, so each row wraps its location function in a lambda that does nothing but call it.

The second awkward idiom is the counted directory loop. The interrupted-write test declares `int files = 0`, walks the folder, silences the unused loop variable with `(void)e` and increments the counter. The reader has to run the loop mentally to learn that the rule is simply "one file is here". The damaged-file test has a longer version, with a prefix test, a counter and a byte comparison inside the loop.

The counter also discards the useful information. If a temporary file stays beside `PlayerData.json`, the present assertion reports 2 against 1, and whoever reads that has to look in the folder to learn what the second entry is. The test had the name in its hand and dropped it.

I therefore want one small value type for a record's place on disk, `RecordFile`, holding the folder function and the file name, with a `Path()` that joins them. Named constants such as `kPlayerFile` and `kCardFile` then replace the joined strings, and the gate table holds one `RecordFile` per row in place of three fields. If the pointer is declared with the return type `const std::string&`, the location functions fit it directly and the forwarding lambdas go away.

A plain string constant for each path would be shorter, but it would be wrong here. The location functions depend on the data directory passed to `SerializationHandler::Attach`, and a namespace-scope constant would ask for it before any store is attached. The death test also attaches a `MemoryStore` of its own, whose directory defaults to `/bare`, while the fixture's game has another one. Storing the function and calling it at each use keeps the path right for whichever store is attached.

As an example, under that `MemoryStore` the player folder is `/bare/PlayerData/`, because the header documents the locations as the data directory followed by the folder name and a slash. The present expression gives `/bare/PlayerData/PlayerData.json`, and `kPlayerFile.Path()` gives the same string, since it performs the same concatenation. That matters for the in-memory store, which probably looks files up by their exact path. For this reason I stay with `std::string` and do not switch to `fs::path` joins.

For the folder checks I want two helpers. `NamesIn` returns the names of the entries in a folder, and `SetAsideCopies` returns the bytes of each copy whose name starts with the record's file name followed by `.corrupt-`. The assertions can then compare a vector with a vector, and the test framework prints both sides on a mismatch. `NamesIn` does not sort, because both expectations hold exactly one element and the order of a longer result cannot turn a failure into a pass.

The interrupted-write test then expects `NamesIn(kPlayerFile.folder())` to equal a vector holding `PlayerData.json`. This is slightly stronger than the count, because a single entry under some other name passes `files == 1` but fails the new comparison. It holds with the program as it stands. Inside the loop the test has already read the old bytes from that very path, and the folder holds one entry at the end, so that entry is the player file.

In the damaged-file test, take the input `[1,2,3]`. Today the loop finds one name with the prefix, compares its bytes and raises `asides` to 1. With the helper, the result is a vector with the one string `[1,2,3]`, and it is compared with `std::vector<std::string>{bytes}`. If no copy were kept, the present byte comparison would not run at all and only the count 0 would be reported. The new assertion shows an empty list beside the expected content. Two copies, or one with altered bytes, fail as they do now.

The clean-up at the start of each round can be simpler too. At present it deletes entries while a `directory_iterator` is walking the same folder, and its comment has to warn that the folder must already exist. Calling `fs::remove_all` on the folder has no such condition, and `WriteAll` creates the parent folder before it writes. The gate test already prepares its cases with the same pair of calls, so this brings the two tests into line.

In `DeleteAllKeepsCardAndPackFolders`, the three planted files, the five folders that must go and the two files that must stay become three loops over lists of `RecordFile`. The same folders and files are checked as before, and the two that must stay now also print their path on failure. The objective file is `3.json` as before, and a comment on its constant says that 3 stands for any ID.

Two small consequences remain in the gate test. Its failure text takes the record's label from the file name, so it reads `PlayerData.json` where it now reads `PlayerData`, which identifies the record just as well. The comment explaining why folder and file are joined without a separator moves to `Path()`, where the joining happens. The four combinations of folder and step, the stored JSON and the load functions keep their values.

No production code is involved and no test is added, renamed or removed. What the tests should pin down is what they pin down today: the gate, identical bytes after a second save, one intact copy of a damaged file, an old file that survives a failed write, and the exact reach of `DeleteAll`. The helpers need only `std::filesystem`, strings and vectors, which the file uses already, so no further include is required.

@@ -43,13 +43,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where one record is kept on disk: the function that gives its folder, and the file's name in there. The
+// folder is asked for at each use and not stored, because it depends on the data directory that was
+// attached last.
+struct RecordFile {
+    const std::string& (*folder)();
+    const char* name;
+    // Joined without a separator because the folder location already ends in one.
+    std::string Path() const { return folder() + name; }
+};
+
+const RecordFile kPlayerFile{&SerializationHandler::playerDataLocation, "PlayerData.json"};
+const RecordFile kBankFile{&SerializationHandler::bankDataLocation, "BankData.json"};
+const RecordFile kRankFile{&SerializationHandler::rankDataLocation, "RankData.json"};
+// Objectives have one file per ID; 3 stands for any of them.
+const RecordFile kObjectiveFile{&SerializationHandler::objectiveDataLocation, "3.json"};
+const RecordFile kOpponentFile{&SerializationHandler::opponentBoxerDataLocation, "OpponentBoxerData.json"};
+const RecordFile kCardFile{&SerializationHandler::CardDataLocation, "CardData.json"};
+const RecordFile kPackFile{&SerializationHandler::PackDataLocation, "PackData.json"};
+
+// The names of the entries in a folder, in whatever order the file system gives them. The folder must
+// exist, since directory_iterator throws on a missing one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The bytes of each copy of a damaged record file that was set aside beside it.
+std::vector<std::string> SetAsideCopies(const RecordFile& file) {
+    const std::string prefix = std::string(file.name) + ".corrupt-";
+    std::vector<std::string> copies;
+    for (const std::string& name : NamesIn(file.folder())) {
+        // With a start position of 0, rfind can match only at the front, so this is a prefix test.
+        // Whatever follows "corrupt-" is left open.
+        if (name.rfind(prefix, 0) == 0) copies.push_back(ReadAll(file.folder() + name));
+    }
+    return copies;
+}
+
 class SaveFiles : public TestGame {};
 
-// Each gated record: its folder, a file holding a recognisable stored record, and whether the load saw it.
+// Each gated record: its file, a recognisable stored record to put there, and whether the load saw it.
 struct GatedRecord {
-    const char* name;
-    std::string (*folder)();
-    const char* file;
+    RecordFile file;
     // Raw JSON written to the file as it stands, without passing through the handler's own save
     // code.
     std::string stored;
@@ -69,16 +106,12 @@
 // two mixed cases prove that neither condition is enough alone.
 TEST_F(SaveFiles, TutorialGateIsOnFolderAndStep) {
     const std::vector<GatedRecord> records = {
-        {"PlayerData", [] { return SerializationHandler::playerDataLocation(); }, "PlayerData.json",
-         R"({"_playerName":"Stored","_boxers":[],"_cash":777,"_gymLevel":1,"_sponsorLevel":0})",
+        {kPlayerFile, R"({"_playerName":"Stored","_boxers":[],"_cash":777,"_gymLevel":1,"_sponsorLevel":0})",
          [] { return SerializationHandler::LoadPlayerData()._playerName == "Stored"; }},
-        {"BankData", [] { return SerializationHandler::bankDataLocation(); }, "BankData.json", kBankWith4321,
-         [] { return SerializationHandler::LoadBankData()._prizeMoney == 4321; }},
-        {"CardData", [] { return SerializationHandler::CardDataLocation(); }, "CardData.json",
-         R"({"unlockedBoxerCardList":[{"ID":3,"FirstName":"Stored"}]})",
+        {kBankFile, kBankWith4321, [] { return SerializationHandler::LoadBankData()._prizeMoney == 4321; }},
+        {kCardFile, R"({"unlockedBoxerCardList":[{"ID":3,"FirstName":"Stored"}]})",
          [] { return SerializationHandler::ReloadUnlockCardData().unlockedBoxerCardList.size() == 1; }},
-        {"PackData", [] { return SerializationHandler::PackDataLocation(); }, "PackData.json",
-         R"({"basicPackCount":9})",
+        {kPackFile, R"({"basicPackCount":9})",
          [] { return SerializationHandler::ReloadPlayerPackDataJson().has_value(); }},
     };
     struct Case {
@@ -89,17 +122,15 @@
     const Case cases[] = {{false, 12, false}, {false, 13, false}, {true, 12, false}, {true, 13, true}};
     for (const auto& r : records) {
         for (const auto& c : cases) {
-            std::string folder = r.folder();
             // All cases share one disk location. Without this, a folder left by an earlier case
             // would turn a folder=false case into a folder=true one.
-            fs::remove_all(folder);
+            fs::remove_all(r.file.folder());
             // WriteAll makes the folder as a side effect, so a false flag leaves neither folder
-            // nor file. The two parts are joined without a separator because the location already
-            // ends in one.
-            if (c.folder) WriteAll(folder + r.file, r.stored);
+            // nor file.
+            if (c.folder) WriteAll(r.file.Path(), r.stored);
             game().prefs().SetInt("Tutorial_Step", c.step);
             EXPECT_EQ(r.loadSawStored(), c.expectRead)
-                << r.name << " folder=" << c.folder << " step=" << c.step;
+                << r.file.name << " folder=" << c.folder << " step=" << c.step;
         }
     }
 }
@@ -125,7 +156,7 @@
     // The repeated 3 must survive: owned equipment is a list with duplicates, not a set.
     p._ownedEquipment = {3, 3, 7};
     SerializationHandler::SavePlayerData(p);
-    const std::string path = SerializationHandler::playerDataLocation() + "PlayerData.json";
+    const std::string path = kPlayerFile.Path();
     std::string first = ReadAll(path);
     // The loaded record is saved again unchanged, so a lost field, a different field order or
     // other number formatting shows up as a byte difference.
@@ -138,7 +169,7 @@
 // damaged bytes whole under a new name, so the player's data can still be examined.
 TEST_F(SaveFiles, DamagedFilesAreSetAsideNotOverwritten) {
     game().prefs().SetInt("Tutorial_Step", 13);
-    const std::string path = SerializationHandler::playerDataLocation() + "PlayerData.json";
+    const std::string path = kPlayerFile.Path();
     const std::vector<std::string> damaged = {
         R"({"_playerName":"Trunc)",  // truncated
         R"({"_playerName":42})",     // wrong type
@@ -147,24 +178,15 @@
         "[1,2,3]",                   // not an object
     };
     for (const auto& bytes : damaged) {
-        // Clears files set aside by the previous round, or the count below would grow with each
-        // case. The folder must already exist, since directory_iterator throws on a missing one.
-        for (const auto& e : fs::directory_iterator(SerializationHandler::playerDataLocation()))
-            fs::remove(e.path());
+        // Clears files set aside by the previous round, or the copies below would add up from case
+        // to case. WriteAll makes the folder again.
+        fs::remove_all(kPlayerFile.folder());
         WriteAll(path, bytes);
         PlayerData p = SerializationHandler::LoadPlayerData();
         EXPECT_EQ(p._playerName, "Player");
         EXPECT_FALSE(fs::exists(path)) << "the damaged file is moved away before anything is written";
-        int asides = 0;
-        for (const auto& e : fs::directory_iterator(SerializationHandler::playerDataLocation())) {
-            // With a start position of 0, rfind can match only at the front, so this is a prefix
-            // test. Whatever follows "corrupt-" is left open.
-            if (e.path().filename().string().rfind("PlayerData.json.corrupt-", 0) == 0) {
-                ++asides;
-                EXPECT_EQ(ReadAll(e.path().string()), bytes);
-            }
-        }
-        EXPECT_EQ(asides, 1);
+        EXPECT_EQ(SetAsideCopies(kPlayerFile), std::vector<std::string>{bytes})
+            << "one copy is kept, byte for byte";
     }
 }
 
@@ -175,7 +197,7 @@
     PlayerData p = PlayerData::NewGame();
     p._cash = 100;
     SerializationHandler::SavePlayerData(p);
-    const std::string path = SerializationHandler::playerDataLocation() + "PlayerData.json";
+    const std::string path = kPlayerFile.Path();
     const std::string before = ReadAll(path);
     for (WriteStage failAt :
          {WriteStage::OpenTemp, WriteStage::WriteTemp, WriteStage::SyncTemp, WriteStage::Rename}) {
@@ -195,12 +217,8 @@
     game().files().RetryUnsaved();
     EXPECT_FALSE(game().files().HasUnsaved());
     EXPECT_NE(ReadAll(path), before);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(SerializationHandler::playerDataLocation())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(kPlayerFile.folder()), std::vector<std::string>{kPlayerFile.name})
+        << "no temporary file is left behind";
 }
 
 TEST_F(SaveFiles, DeleteAllKeepsCardAndPackFolders) {
@@ -211,21 +229,17 @@
     SerializationHandler::SaveBankData(BankData{});
     // These three are planted as empty objects because only the removal of their folders is
     // checked, not their content.
-    WriteAll(SerializationHandler::rankDataLocation() + "RankData.json", "{}");
-    WriteAll(SerializationHandler::objectiveDataLocation() + "3.json", "{}");
-    WriteAll(SerializationHandler::opponentBoxerDataLocation() + "OpponentBoxerData.json", "{}");
+    for (const RecordFile& planted : {kRankFile, kObjectiveFile, kOpponentFile})
+        WriteAll(planted.Path(), "{}");
     SerializationHandler::SaveUnlockedCardsData(AllUnlockedCards{});
     SerializationHandler::SavePackDataJson(Json::object());
 
     SerializationHandler::DeleteAll();
 
-    for (auto folder :
-         {SerializationHandler::bankDataLocation(), SerializationHandler::objectiveDataLocation(),
-          SerializationHandler::playerDataLocation(), SerializationHandler::rankDataLocation(),
-          SerializationHandler::opponentBoxerDataLocation()})
-        EXPECT_FALSE(fs::exists(folder)) << folder;
-    EXPECT_TRUE(fs::exists(SerializationHandler::CardDataLocation() + "CardData.json"));
-    EXPECT_TRUE(fs::exists(SerializationHandler::PackDataLocation() + "PackData.json"));
+    for (const RecordFile& gone : {kBankFile, kObjectiveFile, kPlayerFile, kRankFile, kOpponentFile})
+        EXPECT_FALSE(fs::exists(gone.folder())) << gone.folder();
+    for (const RecordFile& kept : {kCardFile, kPackFile})
+        EXPECT_TRUE(fs::exists(kept.Path())) << kept.Path();
     // Preferences are wiped although the card and pack files stay, so afterwards the card file
     // exists without its UnlockCard key.
     EXPECT_FALSE(prefs.HasKey("language"));
@@ -302,7 +316,7 @@
     // The same saves go through once a store is attached.
     testing::MemoryStore store;
     PlayerData().Save();
-    EXPECT_TRUE(store.files().FileExists(SerializationHandler::playerDataLocation() + "PlayerData.json"));
+    EXPECT_TRUE(store.files().FileExists(kPlayerFile.Path()));
 }
 
 }  // namespace
